AppTransport promises to release a packet whatever the host answers to the send. The scripted host lets a test choose its answer to a start and to each receive, but not to a send, so the promise is never tested against a refusal. A leaked or twice-released packet on a failing link would go unnoticed. Tests should be able to choose the send answer. They should cover refused, partial and odd answers, a refused send while the reader runs or after a refused start, a device without a control function, and refusals during start and stop cycles.

The contract at stake stands in the transport's own header: `enqueue` sends the packet's bytes through the host and releases the packet, whatever the host answered. The second half of that sentence matters most when a link is failing, because then a forgotten release drains the packet pool and a double release has to be caught by the pool before it hands one packet to two users. I want tests that hold the transport to that half.

The reason it is untested is in the support class. `ScriptedNetworkHost` has `startResult` for the answer to a start and `pushReceive` for the answers to receives, but it has no setting for the answer to a send. A test therefore gets whatever the scripted host returns on its own, which is probably a plain success. The start and stop stress test shows the effect: it builds its transport with a bare `make()` and runs 20 cycles, and nothing in it can make a send fail.

The obvious solution would be a send result on the scripted host beside `startResult`. That changes a shared support header and its implementation, and other tests probably use them too. The need is local to these tests, so I prefer to keep the solution local as well.

The fixture already offers the right opening. The test for impossible starts calls `make(nullptr)`, so the control function is a parameter of `make`. I can pass a function that forwards each call to `ScriptedNetworkHost::control` and then replaces the result when the operation is `VOCADE_NETWORK_DEVICE_CTL_SEND`. Forwarding first is important: the host still records the call and still loops the datagram back when `loopSends` is set, and only the answer seen by the transport differs.

A control function is a plain C function without a user pointer, so the chosen answer has to live at namespace scope. It must be atomic, because the stress test sends on one thread while the owner's thread changes the answer. I also need a value that means the host's own answer stands. Zero and -1 are both answers I want to script, so the lowest `int32_t` serves as the marker, which requires `<limits>`.

State at namespace scope can leak from one test into the next. `TearDown` already stops the transport even when a failed `ASSERT` ended the test early, so it is the natural place to restore the marker. I do that after the stop and outside the `if`, so it happens whether or not a transport was built.

For the answers themselves a table of rows fits, since each row needs the same checks. For a 160-byte packet I take 160, 80, 0, -1 and 161, and I add an empty packet refused with -1. The answer 80 is interesting because a transport could be tempted to send the remainder. The answer 161 is a count that the host cannot have sent.

Taking the row with 80 as an example, there is no way today to make the host give that answer through its own settings. With the forwarding function, the host records one send of 160 bytes, the transport sees 80, and the test expects exactly one release and exactly one recorded call. Clearing the recorded calls before each row keeps that count simple, and because the rows share one transport, each row also shows that the previous answer did not block the next send.

Expecting a single call per packet is a stricter claim than the release, so I checked what supports it. The header says that sends are immediate and that nothing is ever queued, and the platform function for sends is described as making one call on the calling thread. A retry would contradict both, so the check pins documented behaviour. I leave out any check of what is logged on a failed send, because the header promises nothing about it.

The reader is the second concern, because a failed send should not disturb receiving. With `loopSends` set and the answer at -1, the host still queues the bytes for receive. If I send packets of 1 to 5 bytes and wait for each to arrive, the receiver must end up with five datagrams in that order, while the transport still runs and no disconnect has been reported. Waiting after each send with `patiently` avoids any dependence on timing.

The third case is a host that is down at first and recovers later. The start is refused with -3 and a send with -1, and that packet must still come back once although no reader runs. Then both answers turn favourable, and the same transport must start and send again. Here I keep `loopSends` off, since a datagram queued before the start would only complicate the picture.

A device without a control function is the extreme form of a refusal. The existing test checks that such a transport does not start and that the error line appears, but it does not send through it. The platform layer answers -1 for a null function without calling anything, so the packet should be released once and the host should see no send. That check belongs right beside the existing ones for the orphan transport.

In the stress test I alternate the answer by cycle instead of adding a second long test. Cycle 0 keeps the host's own answer, cycle 1 answers -1, and so on, so 10 of the 20 cycles refuse. Today all 20 cycles use the host's own answer. The sender does not pause between cycles, so the answer may change around a send in progress; that is harmless, because the sender's expectation of one release holds for either answer.

The existing checks in that test can stay as they are. Refused sends are still looped back by the host, so datagrams keep arriving with the same bytes, and the sender's expectation does not depend on the answer. What does need an update is the descriptive text: the comment above the stress test should mention the refusals, and the introduction at the top should say how a test chooses the answer to a send.

@@ -4,7 +4,9 @@
  * fixture, drives it with start and stop or with direct recv and enqueue calls, then compares the
  * recorded host calls, the datagrams that reached the receiver and the captured log. The reader
  * works on a thread of its own, so tests wait with patiently for a visible effect before they
- * assert, and stop the transport before they read final totals.
+ * assert, and stop the transport before they read final totals. A test that chooses what the host
+ * answers to a send builds its transport with controlWithSendAnswer, which still passes every call
+ * on to the scripted host.
  */
 #include "net/AppTransport.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,28 @@
         bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
     }
     return bytes;
+}
+
+// While g_sendAnswer holds this value, a send gets the answer of the scripted host itself.
+constexpr int32_t kHostsOwnAnswer = std::numeric_limits<int32_t>::min();
+
+// What controlWithSendAnswer returns for a send. It lives outside the fixture because a control
+// function is a plain function without a place for a test's state; TearDown restores it. Atomic,
+// since a test may change it while another thread sends.
+std::atomic<int32_t> g_sendAnswer{kHostsOwnAnswer};
+
+// The scripted host with a chosen answer to sends. The host handles the call first, so a refused
+// send is recorded, and looped back if the test asked for that, like any other.
+int32_t controlWithSendAnswer(int16_t deviceId, VocadeNetworkDeviceCtlOp_t op, const char* parameters, uintptr_t a1,
+                              uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5)
+{
+    const int32_t hostsAnswer = ScriptedNetworkHost::control(deviceId, op, parameters, a1, a2, a3, a4, a5);
+    const int32_t sendAnswer = g_sendAnswer.load();
+    if (op != VOCADE_NETWORK_DEVICE_CTL_SEND || sendAnswer == kHostsOwnAnswer)
+    {
+        return hostsAnswer;
+    }
+    return sendAnswer;
 }
 
 class AppTransportTest : public ::testing::Test
@@ -108,6 +133,8 @@
             // stopped the transport are unaffected, because a repeated stop is accepted.
             m_transport->stop();
         }
+        // The next test starts with the host's own answers again.
+        g_sendAnswer = kHostsOwnAnswer;
     }
 
     CapturedLog log;
@@ -181,6 +208,11 @@
     EXPECT_FALSE(orphan->start());
     EXPECT_FALSE(orphan->isRunning());
     EXPECT_TRUE(log.contains("network device 41 has no control function", ILogger::lError));
+    // A send has nowhere to go either, but its packet is still given back.
+    CountingPacket packet(pattern(160));
+    orphan->enqueue(&packet);
+    EXPECT_EQ(1, packet.releases.load());
+    EXPECT_EQ(0u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_SEND));
 }
 
 TEST_F(AppTransportTest, StopOfAnUnstartedTransportCallsNothing)
@@ -378,10 +410,101 @@
     EXPECT_TRUE(transport->isQueueEmpty());
 }
 
-// Start and stop cycles on the owner's thread while datagrams arrive and another thread sends.
+// What the host answers to the send of a packet of the given size.
+struct SendRow
+{
+    const char* name;
+    int32_t answer;
+    size_t size;
+};
+
+const std::vector<SendRow> kSendRows = {
+    {"all bytes taken", 160, 160}, {"fewer bytes taken", 80, 160},   {"nothing taken", 0, 160},
+    {"failure", -1, 160},          {"more than offered", 161, 160}, {"empty packet refused", -1, 0},
+};
+
+TEST_F(AppTransportTest, AnySendAnswerReleasesThePacketOnceWithoutARetry)
+{
+    AppTransport* transport = make(&controlWithSendAnswer);
+    for (const SendRow& row : kSendRows)
+    {
+        SCOPED_TRACE(row.name);
+        host.clearCalls();
+        g_sendAnswer = row.answer;
+        CountingPacket packet(pattern(row.size));
+        transport->enqueue(&packet);
+        EXPECT_EQ(1, packet.releases.load());
+        EXPECT_TRUE(transport->isQueueEmpty());
+
+        // One call with the whole packet: neither a failure nor a short count is followed by
+        // another attempt.
+        const std::vector<ScriptedNetworkHost::Call> calls = host.calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(VOCADE_NETWORK_DEVICE_CTL_SEND, calls[0].op);
+        EXPECT_EQ(pattern(row.size), calls[0].bytes);
+        EXPECT_EQ(row.size, calls[0].words[1]);
+    }
+}
+
+TEST_F(AppTransportTest, RefusedSendsLeaveTheReaderAtWork)
+{
+    AppTransport* transport = make(&controlWithSendAnswer);
+    // The host loops the bytes back although it answers with a failure, which gives the reader
+    // something to deliver after each refusal.
+    host.loopSends = true;
+    g_sendAnswer = -1;
+    ASSERT_TRUE(transport->start());
+    constexpr size_t kSends = 5;
+    for (size_t size = 1; size <= kSends; ++size)
+    {
+        SCOPED_TRACE(size);
+        CountingPacket packet(pattern(size));
+        transport->enqueue(&packet);
+        EXPECT_EQ(1, packet.releases.load());
+        ASSERT_TRUE(patiently([&] { return receiver.count() == size; }));
+    }
+    EXPECT_TRUE(transport->isRunning());
+    EXPECT_EQ(0, receiver.disconnected.load());
+    EXPECT_TRUE(transport->stop());
+
+    const std::vector<RecordingReceiver::Datagram> got = receiver.datagrams();
+    ASSERT_EQ(kSends, got.size());
+    for (size_t size = 1; size <= kSends; ++size)
+    {
+        EXPECT_EQ(pattern(size), got[size - 1].bytes);
+    }
+}
+
+// A host whose link is down at first: it refuses the start and a send, and takes both later.
+TEST_F(AppTransportTest, HostThatRefusedStartAndSendIsAskedAgain)
+{
+    AppTransport* transport = make(&controlWithSendAnswer);
+    host.startResult = -3;
+    g_sendAnswer = -1;
+    EXPECT_FALSE(transport->start());
+    CountingPacket refused(pattern(20));
+    transport->enqueue(&refused);
+    EXPECT_EQ(1, refused.releases.load());
+    EXPECT_EQ(1u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_SEND));
+
+    host.startResult = 0;
+    g_sendAnswer = kHostsOwnAnswer;
+    ASSERT_TRUE(transport->start());
+    CountingPacket taken(pattern(20));
+    transport->enqueue(&taken);
+    EXPECT_EQ(1, taken.releases.load());
+    EXPECT_TRUE(transport->stop());
+    EXPECT_EQ(2u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_START));
+    EXPECT_EQ(2u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_SEND));
+    // The first packet was not released a second time when the link came up.
+    EXPECT_EQ(1, refused.releases.load());
+}
+
+// Start and stop cycles on the owner's thread while datagrams arrive and another thread sends. The
+// host answers the sends of every other cycle with a failure.
 TEST_F(AppTransportTest, StartStopWhileReceivingAndSending)
 {
-    AppTransport* transport = make();
+    AppTransport* transport = make(&controlWithSendAnswer);
     // Makes the host return sent packets as received datagrams; no receive is scripted in this
     // test, yet the receiver must end up with some.
     host.loopSends = true;
@@ -401,6 +524,8 @@
     });
     for (int cycle = 0; cycle < 20; ++cycle)
     {
+        // May change around a send in progress; the sender expects one release either way.
+        g_sendAnswer = cycle % 2 == 0 ? kHostsOwnAnswer : -1;
         ASSERT_TRUE(transport->start());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(transport->stop());
